On the stop-loss/take-profit page, a trigger price or order price box can be left without a choice, yet confirming still sends the rules, with -1 as that value. Such a commit should be refused, naming the missing choice and focusing its box, so no meaningless setting reaches the server.

Commit sends the combo boxes' selected indexes as the values themselves: `request->price1 = m_lossBasis.GetCurSel()` is followed by no check. `CComboBox` answers CB_ERR, which is -1, when nothing is selected, so an unselected box turns into the value -1 in a request of type "1". This can probably happen when the server answers with an index that the lists do not hold, because the page selects whatever index it receives.

I want Commit to treat a missing choice like a missing count: call `RefuseCommit`, show a message box, then focus the control concerned. Falling back to a default item would also avoid sending -1, but it would send a trading rule that the user never picked. The check therefore belongs before the `CStopLossSetRequest` is created, so that a refusal leaves no request behind. A small table pairs each of the four boxes with its own message, which keeps the refusal code in one place. I compare with `< 0`, since valid indexes start at 0.

Suppose both counts are filled in and the stop-loss basis box has no selection. At present the request gets `price1` = -1. With the check, Commit shows "未选择止损触发价格!", focuses `m_lossBasis` and returns. If that box is on its first item, `GetCurSel` gives 0, the check passes it, and `price1` is still 0. If several boxes are empty, the first one in the table is reported, and the stop-loss side comes before the take-profit side.

The message box runs a modal loop in which the window can be destroyed, so I take `AliveToken` before it and touch the box afterwards only if the token is still true. A test should clear each box in turn, with both counts filled in, and expect the matching message, a commit that is answered but not succeeded, and no request sent. It should also confirm that index 0 is accepted, and that an empty count is still reported ahead of an empty box.

@@ -20,6 +20,10 @@
 const char* const kRequestName = "设置止损止盈";
 const char* const kNoLossCount = "未设置止损连续笔数!";
 const char* const kNoProfitCount = "未设置止盈连续笔数!";
+const char* const kNoLossBasis = "未选择止损触发价格!";
+const char* const kNoLossOrder = "未选择止损委托价格!";
+const char* const kNoProfitBasis = "未选择止盈触发价格!";
+const char* const kNoProfitOrder = "未选择止盈委托价格!";
 
 const char* const kBasisItems[] = {"最新价", "买卖价"};
 // kMarketPrice is index 3 in both order lists, so "市价" has to stay the fourth item in each.
@@ -102,6 +106,23 @@
             SetCtrlFocus(edit);
         return;
     }
+    // A box without a choice answers -1, which must not go out as a value. The first such box is
+    // the one reported and focused.
+    const struct {
+        CComboBox& box;
+        const char* message;
+    } choices[] = {{m_lossBasis, kNoLossBasis}, {m_lossOrder, kNoLossOrder},
+                   {m_profitBasis, kNoProfitBasis}, {m_profitOrder, kNoProfitOrder}};
+    for (const auto& choice : choices) {
+        if (choice.box.GetCurSel() < 0) {
+            RefuseCommit();
+            const std::shared_ptr<const bool> alive = AliveToken();
+            MessageBox(choice.message);
+            if (*alive)
+                SetCtrlFocus(choice.box);
+            return;
+        }
+    }
     auto* request = new CStopLossSetRequest(Flavour().family);
     request->type = "1";
     // The fields ending in 1 carry the stop-loss side, those ending in 2 the take-profit side.
